When a chosen path contains a folder name that is not valid UTF-8, the path's text holds U+FFFD, and FileSystemPath looks for the real folder by comparing decoded names. If two sibling entries decode to the same text, it takes whichever the directory lists first, even when the chosen file is in the other one. The result is a path that does not exist, although the file does. In that case we want the path that really exists. Where no matching entry leads to an existing path, the result should stay as it is today.

FileSystemPath returns the plain encoding when that path exists or when the text has no U+FFFD. Otherwise it splits the text and rebuilds it from left to right. For each damaged part that does not exist as encoded, it asks entryReadingAs for a name, and that function stops at the first directory entry whose decoded name equals the part. Its own comment says that entries which decode alike are not told apart.

That choice is final. The loop appends the name to result and moves on, so nothing later can show that the wrong folder was taken. Decoding loses information, because different invalid bytes all become U+FFFD, so two Latin-1 folder names that differ in one accented letter read as the same text. The rest of the path often settles which one was meant, but the present loop never uses it for that.

Take a folder /music that lists "caf\xE8" before "caf\xE9", with a.mp3 only in the second. The dialog gives "/music/caf\uFFFD/a.mp3". Today the loop picks "caf\xE8" and returns "/music/caf\xE8/a.mp3", which does not exist. With the new lines the first candidate is tried, the complete path fails exists, and the second candidate gives "/music/caf\xE9/a.mp3", which is returned. Files chosen for adding and the chosen cover image both go through this conversion, so a wrong folder here probably ends as a file that cannot be opened.

The lookup therefore has to return all matching names, in directory order, and something has to try them against the remaining parts. I make it entriesReadingAs and add a recursive resolveParts, which builds the complete path for each candidate and returns the first one that exists. A cheaper idea is to look only one part ahead and keep the folder that contains the next name. That fails when the next part also exists in both folders and the difference shows only deeper down, or when the next part is itself damaged. Recursion handles these cases without special rules.

The fallback matters as much as the search. If no candidate leads to an existing path, resolveParts returns the path built from the first candidate at each level, which is what the loop produces now. For "/music/caf\uFFFD/new.mp3", with new.mp3 in neither folder, both versions give "/music/caf\xE8/new.mp3". When no entry matches a damaged part, the encoded part still goes in as the only candidate, so the result still has every part.

Other details carry over. A damaged part that exists as encoded is still taken as it is, without a scan. Empty parts are still skipped, a leading slash is kept, and a relative path still starts from an empty folder, which the lookup opens as ".". The recursion needs at least one part, and that is guaranteed, because FileSystemPath gets this far only if the text contains U+FFFD, which cannot be a separator. When two files in the same folder read alike and are the last part, nothing in the text separates them, so the first one still wins.

The cost is small. Without colliding names there is one candidate per part, so the extra work is an lstat per level on the way back. Several colliding levels multiply the combinations in the worst case, but the search stops at the first path that exists, and such names should be rare. The recursion is only as deep as the path has parts.

A test should create two sibling folders whose names differ in one non-UTF-8 byte and put a file in only one of them. It should then repeat this with the file in the other folder, so that one of the two runs fails today whatever order readdir gives. It should also check collisions at two levels, a regular file that reads like the folder, and a file name missing from both folders, where the result must still begin with one of the real folder names.

@@ -1,9 +1,10 @@
 /*
  * Turns Qt's text paths back into the file system's bytes, and bytes into text for display.
  * FileSystemPath first tries the plain encoding. Only when that path does not exist and the text
- * holds U+FFFD does it rebuild the path part by part, scanning each folder with entryReadingAs for
- * an entry whose decoded name equals the damaged part. DroppedLocalPaths takes the bytes straight
- * from each local URL's percent escapes instead of through QString.
+ * holds U+FFFD does it rebuild the path part by part, scanning each folder with entriesReadingAs
+ * for entries whose decoded name equals the damaged part. When several do, resolveParts prefers
+ * the one through which the whole path exists. DroppedLocalPaths takes the bytes straight from each
+ * local URL's percent escapes instead of through QString.
  */
 #include "app/FilePaths.h"
 
@@ -15,21 +16,18 @@
 
 namespace {
 
-// The entry of folder (bytes) whose name reads as name, or empty.
-std::string entryReadingAs(const std::string& folder, const QString& name) {
+// The entries of folder (bytes) whose names read as name, in the order the folder lists them.
+std::vector<std::string> entriesReadingAs(const std::string& folder, const QString& name) {
     // An empty folder stands for the current directory, which serves the first part of a relative
     // path.
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
         return {};
-    std::string found;
+    std::vector<std::string> found;
     while (const dirent* entry = ::readdir(dir)) {
-        // The first entry that decodes to the same text wins; entries whose bytes differ but
-        // decode alike are not told apart.
-        if (QFile::decodeName(entry->d_name) == name) {
-            found = entry->d_name;
-            break;
-        }
+        // Entries whose bytes differ may decode alike, so the caller gets all of them.
+        if (QFile::decodeName(entry->d_name) == name)
+            found.emplace_back(entry->d_name);
     }
     ::closedir(dir);
     return found;
@@ -41,28 +39,40 @@
     return ::lstat(path.c_str(), &status) == 0;
 }
 
+// The path made of folder (bytes, empty or ending in '/') and the parts from index at on, which
+// must be a valid index. Of several entries that read as a damaged part, the first one through
+// which the whole path exists is taken, or simply the first one when there is none.
+std::string resolveParts(const std::string& folder, const QStringList& parts, qsizetype at) {
+    const std::string encoded = QFile::encodeName(parts[at]).toStdString();
+    std::vector<std::string> names;
+    // Only a damaged part that does not exist as encoded is looked up; when no entry matches,
+    // the encoded part is kept as it is.
+    if (parts[at].contains(QChar::ReplacementCharacter) && !exists(folder + encoded))
+        names = entriesReadingAs(folder, parts[at]);
+    if (names.empty())
+        names.push_back(encoded);
+    const bool last = at + 1 == parts.size();
+    std::string first;
+    for (const std::string& name : names) {
+        std::string path = last ? folder + name : resolveParts(folder + name + '/', parts, at + 1);
+        if (exists(path))
+            return path;
+        if (first.empty())
+            first = std::move(path);
+    }
+    return first;
+}
+
 } // namespace
 
 std::string FileSystemPath(const QString& path) {
     const std::string encoded = QFile::encodeName(path).toStdString();
     if (exists(encoded) || !path.contains(QChar::ReplacementCharacter))
         return encoded;
-    // Resolve the path part by part, keeping the bytes of each part found.
-    std::string result = path.startsWith('/') ? "/" : "";
-    // Empty parts are skipped, so "/a//b/" is rebuilt as "/a/b".
+    // Empty parts are skipped, so "/a//b/" is rebuilt as "/a/b". The U+FFFD found above means that
+    // there is at least one part.
     const QStringList parts = path.split('/', Qt::SkipEmptyParts);
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        std::string part = QFile::encodeName(parts[i]).toStdString();
-        // Only a damaged part that does not exist as encoded is looked up; when no entry matches,
-        // the encoded part is kept as it is.
-        if (parts[i].contains(QChar::ReplacementCharacter) && !exists(result + part))
-            if (std::string found = entryReadingAs(result, parts[i]); !found.empty())
-                part = std::move(found);
-        result += part;
-        if (i + 1 < parts.size())
-            result += '/';
-    }
-    return result;
+    return resolveParts(path.startsWith('/') ? "/" : "", parts, 0);
 }
 
 std::vector<std::string> FileSystemPaths(const QStringList& paths) {
